The capturing-device cases in the resident sound checks fix one mixed block per case and never change it. The front end instead hands over a fresh block before each push, so a device stuck on its first block would pass all of today's cases. Please let a case run through several mixes, and cover a new block for every push, a later mix that is never pushed, the previous mix pushed again (same length and longer), a push that is too long, and a whole block after a refusal. State per case whether the accepted frames match the frames mixed.

The device test gives each case a list of pushes, but it sets `capture.block = kMixed` once, before the output is built. Whatever a case pushes afterwards is compared with that one block. The cases therefore show that the device refuses a wrong length and a changed sample, but not that it follows the block when the block changes.

That matters because `PcmCapture::block` is meant to be the last block the front end mixed, copied in before the output pushes it. In a real run the expected block changes all the time. If `FrontendAudioDevice` took a copy of the block when it was created, or when it first accepted a push, all four present cases would still pass, because their block never changes.

The smallest shape that expresses this is a list of mixes per case, where each mix holds its block and the pushes that follow it before the next mix. I considered a flat list of pairs, one mixed block and one pushed block, but it handles two situations badly. The same block pushed twice would have to look like two mixes, and a mix that is never pushed would need a special marker. With a list of pushes inside each mix, the first situation is two entries and the second is an empty list.

The final check in the loop also has to change. It asks whether `capture.pushed_frames == kMixed.size()` and the output has not failed, and it expects that to be true exactly when `pushed_blocks` is 1. This works only while every case mixes one block of four frames. A case that mixes two blocks and pushes only the first has one accepted block and an output that has not failed, yet it is incomplete. I sum the sizes of the mixed blocks as the case runs, compare the accepted frames with that sum, and let each case state the expected answer in `complete`.

Two further blocks are enough. `kNext` has the same four frames as `kMixed` except for the very last sample, which is 9 instead of 8. A stale push after that mix has the right length, so only a comparison that reaches the end of the block can refuse it. `kShorter` has two frames, so the expected length changes as well as the contents. It also provides the push that is too long: four frames arrive while two are expected.

Take a case that mixes and pushes `kMixed`, then mixes `kNext` and pushes `kMixed` again. The present lines have no way to write the second mix. The closest they come is `{kMixed, kMixed}`, which is accepted with 8 frames in 2 blocks. In the new table the second push meets `kNext`, so the expected error is `rs::kDeviceChanged`, and the totals stay at the 4 frames and 1 block accepted before it. With `kShorter` as the second mix, the same push fails on its length with `rs::kDevicePieces` and leaves the same totals.

The positive counterpart mixes and pushes `kMixed`, `kNext` and `kShorter` in turn. That gives 4 + 4 + 2 = 10 frames in 3 blocks, no error, and a complete result. A device holding on to its first block would refuse the second push here. The case where `kNext` is mixed but never pushed ends with 4 accepted frames against 8 mixed ones. The device raises no error, so only the totals reveal the gap, and `complete` is false.

I also want a refusal followed by a good push. The output latches its first failure, so pushing `changed` and then `kMixed` under one mix should leave one error text, one device made, and zero frames and blocks. The loop already compares the whole `errors` vector and expects `devices_made` to be 1, so this case needs no check of its own. Every case must make at least one push for that device count to hold, which is why the unpushed mix comes after an accepted one.

The check that a push never replaces the expected block stays, but it has to compare with the block of the last mix, since `kMixed` is no longer always the current one. The check on `output.played` needs no change: the accepted frames still define it, including in the cases where a refusal follows an accepted block.

The four existing situations keep their pushes, errors and totals and are only written in the new shape. Their `complete` values match what the old expression gave: true for the matching block and false for the other three. The comments that describe a single block of four, and the totals in the table, need rewording so that they cover several mixes. The device and the audio output stay untouched, because the new expectations follow from the behaviour they already declare.

@@ -1,6 +1,6 @@
 /*
  * Tests the resident sound checks from the audio device up to the whole mode. A capturing device
- * is checked first: it accepts only its expected mixed block, counts frames, blocks and device
+ * is checked first: it accepts only the block of the latest mix, counts frames, blocks and device
  * lifetimes, and its refusals latch the output failed. Then a muted factory is checked, whose text
  * reaches the error callback once, followed by the run's refusals of bad inputs and outputs. Last,
  * the full resident run is checked on two driver profiles and its per-case files are compared with
@@ -37,6 +37,11 @@
 // Four stereo frames, one of them at both full-scale extremes, so changing a single sample by one
 // unit at the limit still differs from this block.
 const Block kMixed = {{1, -1}, {200, -200}, {-32768, 32767}, {7, 8}};
+
+// Blocks of later mixes. kNext is as long as kMixed and differs only in its last sample, so a
+// comparison must reach the end of the block to tell the two apart; kShorter has another length.
+const Block kNext = {{1, -1}, {200, -200}, {-32768, 32767}, {7, 9}};
+const Block kShorter = {{5, -5}, {6, -6}};
 
 // Standard output and standard error of `step`, restored on every path.
 struct Streams {
@@ -80,49 +85,73 @@
 
 }  // namespace
 
-// The device against the mixed block, through the audio output as the front end drives it: a
-// refused push latches the output failed with the device's text; a block pushed twice passes the
-// device and shows only in the totals the route cases compare with what was mixed.
+// The device against the mixed block, through the audio output as the front end drives it, with
+// the block replaced at every mix: a refused push latches the output failed with the device's
+// text; a block pushed twice or never passes the device and shows only in the totals the route
+// cases compare with what was mixed.
 TEST(ResidentSoundChecks, CapturingDeviceAcceptsOnlyTheMixedBlock) {
     // The right channel of the extreme frame drops from 32767 to 32766, the smallest change the
     // device must still refuse.
     Block changed = kMixed;
     changed[2].right = 32766;
+    // One mixed block and what is pushed before the next mix replaces it.
+    struct Mix {
+        Block block;
+        std::vector<Block> pushes;
+    };
     struct Case {
         const char* name;
-        std::vector<Block> pushes;
+        std::vector<Mix> mixes;
         std::string error;  // empty: accepted
         std::uint64_t pushed_frames;
         std::uint64_t pushed_blocks;
+        bool complete;  // no failure, and as many frames accepted as mixed
     };
-    // Frame and block totals grow only on accepted pushes: the three-frame push and the changed
-    // one leave both at zero, while pushing the matching block twice gives 8 frames in 2 blocks.
+    // Frame and block totals grow only on accepted pushes: a refused first push leaves both at
+    // zero, a refusal after an accepted block keeps that block's 4 frames, and pushing the
+    // matching block twice gives 8 frames in 2 blocks.
     const Case cases[] = {
-        {"matching block", {kMixed}, "", 4, 1},
-        {"short push", {Block(kMixed.begin(), kMixed.begin() + 3)}, rs::kDevicePieces, 0, 0},
-        {"one changed sample", {changed}, rs::kDeviceChanged, 0, 0},
-        {"the same block twice", {kMixed, kMixed}, "", 8, 2},
+        {"matching block", {{kMixed, {kMixed}}}, "", 4, 1, true},
+        {"short push", {{kMixed, {Block(kMixed.begin(), kMixed.begin() + 3)}}}, rs::kDevicePieces, 0, 0, false},
+        {"long push", {{kShorter, {kMixed}}}, rs::kDevicePieces, 0, 0, false},
+        {"one changed sample", {{kMixed, {changed}}}, rs::kDeviceChanged, 0, 0, false},
+        {"the same block twice", {{kMixed, {kMixed, kMixed}}}, "", 8, 2, false},
+        {"a new mix for every push",
+         {{kMixed, {kMixed}}, {kNext, {kNext}}, {kShorter, {kShorter}}},
+         "", 10, 3, true},
+        {"a later mix never pushed", {{kMixed, {kMixed}}, {kNext, {}}}, "", 4, 1, false},
+        {"the previous mix again", {{kMixed, {kMixed}}, {kNext, {kMixed}}}, rs::kDeviceChanged, 4, 1, false},
+        {"the previous, longer mix again",
+         {{kMixed, {kMixed}}, {kShorter, {kMixed}}},
+         rs::kDevicePieces, 4, 1, false},
+        // The failure is latched: the good push reaches no device and adds no second error.
+        {"whole block after a refusal", {{kMixed, {changed, kMixed}}}, rs::kDeviceChanged, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rs::PcmCapture capture;
-        capture.block = kMixed;
         std::vector<std::string> errors;
         vp::audio::Output output(false, rs::capturing_factory(capture),
                                  [&](const std::string& e) { errors.push_back(e); });
-        for (const Block& push : c.pushes) output.stereo(push);
+        std::uint64_t mixed_frames = 0;
+        for (const Mix& mix : c.mixes) {
+            // As the front end's audio hook does: the new block is in place before its push.
+            capture.block = mix.block;
+            mixed_frames += mix.block.size();
+            for (const Block& push : mix.pushes) output.stereo(push);
+        }
         EXPECT_EQ(capture.devices_made, 1u);
         EXPECT_EQ(capture.pushed_frames, c.pushed_frames);
         EXPECT_EQ(capture.pushed_blocks, c.pushed_blocks);
         // Refused or accepted, a push never replaces the block the device compares against.
-        EXPECT_EQ(capture.block, kMixed);  // the current block stays
+        EXPECT_EQ(capture.block, c.mixes.back().block);  // the last mix stays
         EXPECT_EQ(output.failed, !c.error.empty());
         EXPECT_EQ(errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
         // What the output counts as played follows the device's accepted frames, so a refused push
         // adds nothing.
         EXPECT_EQ(output.played, c.pushed_frames);
-        // What the route cases compare with the frames mixed: one block of four.
-        EXPECT_EQ(capture.pushed_frames == kMixed.size() && !output.failed, c.pushed_blocks == 1);
+        // What the route cases compare: the frames accepted with the frames of all mixes.
+        EXPECT_EQ(capture.pushed_frames == mixed_frames && !output.failed, c.complete);
     }
 }
 
